The temperature picture's test checks where the two lines start and end, but not what they do in between, so a line that doubles back halfway would pass. The single-pass length in the picture goes unchecked, and the test draws with the default language only, although the program also offers the picture in English.

Please make the tests cover the course of both lines, the straight lines that equal temperature differences should give, the length that is written, and English pictures for counter and parallel flow. The existing checks must stay as strict as they are.

The test sizes a design, draws it and reads the polyline coordinates back out of the SVG text. It then predicts where the cold line's ends must lie from a scale taken from the hot line. The checks on the geometry use `front()` and `back()` of each line: the cold line's two y values, and the x values that both lines must share at their ends. Everything between those points is read by `polylines` and then ignored.

That matters because the interior is where a drawing mistake would most likely hide. Suppose a hot line has the points (100, 100), (200, 350) and (300, 300), with Th_in 60 at the first and Th_out 40 at the last. Its ends are right, so the present checks accept it, although the middle point lies well below the colder end. A reader of a handout would see water cooling past its outlet temperature and warming up again.

I want a check that holds for any correct profile and does not copy the drawing formula into the test. Each stream only warms or only cools along the tube, and the line only runs on from one end to the other. So no step may go against the direction of the whole line, in x or in y. `expect_no_turning_back` multiplies each step by the distance from the first point to the last and requires the product not to be negative. If that holds for all steps, each point also lies between the two ends.

For the example line the whole y distance is 200. The step from 350 to 300 is -50, the product is -10000, and the check fails at point 2. A line through (100, 100), (200, 150) and (300, 300) has steps of 50 and 150 and passes. Equal neighbouring coordinates give a product of 0 and also pass, which is needed because coordinates in the text are probably rounded. Rounding cannot reverse a steady run of values, so this check needs no tolerance.

I make the check independent of direction on purpose. SVG y grows downward, the cold line rises in one flow arrangement and falls in the other, and one row has a negative length. Comparing each step with the line's own overall direction handles all of these with one rule. A line with fewer than two points stops the helper, and equal end x values fail it, because neither is a line along a tube.

An alternative is to predict each interior point from the exponential profile that belongs to the LMTD. I decide against it. The test would then repeat the formula that the drawing probably uses, and it would tie itself to details that the plot's interface does not promise. The one shape this test already states is in the comment on the row for student 40: equal differences, straight lines. Nothing checks that statement today, so I give it a test of its own.

`EqualDifferencesDrawStraightLines` sizes student 40 in counter flow and first asserts that `dT1` and `dT2` agree. Without that assertion, a change to the defaults could quietly turn the case into something else. Then each point of both lines must lie within 0.2 of the straight line between its ends, the tolerance that the end checks already use. The line through (100, 100), (200, 150) and (300, 300) fails here: the straight line passes y 200 at x 200, and the point is 50 away. So this test catches a bend that the steady-run check rightly allows for unequal differences.

The length is the other value the picture promises and the test skips. The labels for the four end temperatures and the LMTD are looked up, but `L_single` is not. I look up its number text with `without_sign_blank`, as for the other values. A length of 12.5 is searched as "12.5" and a length of -12.5 as "-12.5", so a picture that drops the minus in the negative-length row no longer passes. I search for the number alone, because the label's wording and its unit are not something this test can take for granted in both languages.

That search has a limit: "12.5" would also be found inside "-12.5" or a longer number. The lengths come out of a long calculation and will usually have several digits, so an accidental match is unlikely. The more useful direction, a lost minus sign, is caught. I accept this rather than pin a label that the interface leaves open.

For the language, `temperature_plot_svg` takes a `Language` with Turkish as its default, and the present call leaves it out. I add a language to `Row`, with Turkish as the default so that the four existing rows stay as they are, and two English rows: student 45 in counter flow and student 60 in parallel flow. These go through the same body, so their ends, course, labels and length are held to the same checks. The scale comes from each picture's own hot line, so an English layout with other margins would still be measured correctly.

The label checks apply to the English rows with the same symbols, such as `Th_in` and `LMTD`. The Turkish picture already writes these symbols, and they are the names the model uses, so I expect the English picture to keep them. The trace line gains the language, because otherwise a failure for student 45 in counter flow could come from a Turkish or an English row.

The drawing goes through a small helper, `picture`, which passes the language explicitly. That would leave the default argument untested, so `TurkishUnlessEnglishIsAskedFor` calls `temperature_plot_svg` without a language and requires exactly the Turkish picture. It also requires the English picture to differ from it, which fails if the parameter is ignored. I compare whole texts and quote no words, so that rewording a label does not break a test about the choice of language.

The comments at the top also have to follow. They describe one test that calls the drawing function itself and looks at ends, so they now mention the course of the lines, the helper and the language. The existing expectations and the 0.2 tolerance keep their form; the four original rows meet additional checks, and none is relaxed.

@@ -1,5 +1,6 @@
 // The picture of a design: each stream's line runs between its own end
-// temperatures, the cold one turned round for counter flow.
+// temperatures without turning back, the cold one turned round for counter
+// flow, in Turkish and in English.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,10 @@
 namespace {
 
 // Sizes a design, draws it as SVG and measures the picture from its text. sized turns a student, a
-// flow and optional corrections into a DesignRow, temperature_plot_svg draws it, and polylines
-// reads the coordinates back. The test takes the scale from the hot line and uses it to predict
-// where the cold line's ends must lie. Labels are looked up in the same text, with numbers written
-// by number_text.
+// flow and optional corrections into a DesignRow, picture draws it in a language, and polylines
+// reads the coordinates back. The first test takes the scale from the hot line and uses it to
+// predict where the cold line's ends must lie; between the ends it asks only that a line runs
+// steadily on. Labels are looked up in the same text, with numbers written by number_text.
 struct Point {
     double x, y;
 };
@@ -41,6 +42,19 @@
     return lines;
 }
 
+// No step of a line may go against the way from its first point to its last, in x or in y, so every
+// point also lies between the two ends. Equal neighbours are allowed, as the text is rounded.
+void expect_no_turning_back(const std::vector<Point>& line, const char* name) {
+    ASSERT_GE(line.size(), 2u) << name;
+    const double whole_x = line.back().x - line.front().x;
+    const double whole_y = line.back().y - line.front().y;
+    EXPECT_NE(whole_x, 0.0) << name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GE((line[i].x - line[i - 1].x) * whole_x, 0.0) << name << ", point " << i;
+        EXPECT_GE((line[i].y - line[i - 1].y) * whole_y, 0.0) << name << ", point " << i;
+    }
+}
+
 // Fixes the tubes and the velocity, so that only the student, the flow and the corrections vary
 // between rows.
 DesignRow sized(const char* student, const char* flow, std::vector<const char*> corrections = {}) {
@@ -60,6 +74,11 @@
     return *found;
 }
 
+std::string picture(const DesignRow& design, Language language) {
+    const ProgramState& state = design.state;
+    return temperature_plot_svg(state.design, state.flow, state.sizing, language);
+}
+
 // number_text puts a blank where a minus would stand: " 40" becomes "40" here, and "-10" stays as
 // it is.
 std::string without_sign_blank(float value) {
@@ -72,19 +91,22 @@
         const char* student;
         const char* flow;
         std::vector<const char*> corrections;
+        Language language = Language::tr;
     };
     const std::vector<Row> rows = {
         {"45", "counter", {}},
         {"60", "parallel", {}},
         {"40", "counter", {}},                         // equal differences: straight lines
         {"45", "counter", {"Th_in=15", "Th_out=10"}},  // hot water colder than the cold: a negative length
+        {"45", "counter", {}, Language::en},
+        {"60", "parallel", {}, Language::en},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.student) + " " + row.flow);
+        SCOPED_TRACE(std::string(row.student) + " " + row.flow + (row.language == Language::en ? " en" : " tr"));
         const DesignRow design = sized(row.student, row.flow, row.corrections);
         ASSERT_TRUE(design.has({Stage::Sizing, 20}));
         const DesignCase& d = design.state.design;
-        const std::string svg = temperature_plot_svg(d, design.state.flow, design.state.sizing);
+        const std::string svg = picture(design, row.language);
         // Searches the whole SVG, coordinates and labels alike, so a 0/0 or a division by zero
         // that reached the text would show up.
         EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -107,13 +129,44 @@
         EXPECT_NEAR(cold.back().y, y_of(counter ? d.Tc_in : d.Tc_out), 0.2);
         EXPECT_EQ(hot.front().x, cold.front().x);
         EXPECT_EQ(hot.back().x, cold.back().x);
+        // Each stream only warms or only cools on its way along the tube.
+        expect_no_turning_back(hot, "hot line");
+        expect_no_turning_back(cold, "cold line");
 
         for (const auto& [name, value] :
              {std::pair{"Th_in", d.Th_in}, {"Th_out", d.Th_out}, {"Tc_in", d.Tc_in}, {"Tc_out", d.Tc_out}})
             EXPECT_NE(svg.find(std::string(name) + " = " + without_sign_blank(value) + " °C"), std::string::npos)
                 << name;
         EXPECT_NE(svg.find("LMTD = " + without_sign_blank(design.state.flow.LMTD) + " °C"), std::string::npos);
+        // The number alone, whatever its label says; a negative length must keep its minus.
+        EXPECT_NE(svg.find(without_sign_blank(design.state.sizing.L_single)), std::string::npos) << "L_single";
     }
+}
+
+TEST(TemperaturePlot, EqualDifferencesDrawStraightLines) {
+    const DesignRow design = sized("40", "counter");
+    ASSERT_TRUE(design.has({Stage::Sizing, 20}));
+    // What makes this design the straight case.
+    ASSERT_FLOAT_EQ(design.state.flow.dT1, design.state.flow.dT2);
+    const auto lines = polylines(picture(design, Language::tr));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::vector<Point>& line : lines) {
+        ASSERT_GE(line.size(), 2u);
+        const Point& from = line.front();
+        const Point& to = line.back();
+        ASSERT_NE(from.x, to.x);
+        const double slope = (to.y - from.y) / (to.x - from.x);
+        for (const Point& p : line) EXPECT_NEAR(p.y, from.y + (p.x - from.x) * slope, 0.2) << "at x = " << p.x;
+    }
+}
+
+TEST(TemperaturePlot, TurkishUnlessEnglishIsAskedFor) {
+    const DesignRow design = sized("45", "counter");
+    ASSERT_TRUE(design.has({Stage::Sizing, 20}));
+    const ProgramState& state = design.state;
+    const std::string turkish = picture(design, Language::tr);
+    EXPECT_EQ(temperature_plot_svg(state.design, state.flow, state.sizing), turkish);
+    EXPECT_NE(picture(design, Language::en), turkish);
 }
 
 }  // namespace
